The settings dialog accepts a gift code only if it matches character for character once surrounding white space is gone. A player whose Japanese keyboard is in full-width mode types a code that reads correctly and is still told it is wrong. The same happens when the hyphen comes out as a long vowel mark or a minus sign, or when a pasted code carries zero-width characters. Such entries should be accepted as the code they show, and an entry made only of those invisible characters should count as empty. Upper and lower case must still matter.

OnCodeEntryEndEdit passes the entered text through TrimWhiteSpace and then compares the result with giftCode using plain string equality. Trimming removes white space at both ends, including the full-width space 0x3000, so the dialog already makes some allowance for Japanese keyboards. That allowance stops at the edges of the text. A full-width letter inside the code is a different code point from its ASCII counterpart, so the comparison fails although the player sees the right characters.

Take a giftCode of "AB-12" and an entry typed in full-width mode, which arrives as U+FF21, U+FF22, U+FF0D, U+FF11, U+FF12. Trimming leaves these five characters alone, the equality test is false, and the player gets the "Incorrect Code" message. With the new comparison each of them moves down by the distance between 0xFF01 and '!'. For example, U+FF21 is 0x20 above 0xFF01, and 0x20 above '!' is 0x41, which is 'A'. The entry becomes "AB-12" and matches.

The full-width block from 0xFF01 to 0xFF5E repeats the printable ASCII characters from '!' to '~' in order, so one subtraction covers letters, digits and punctuation. The space lies outside that block and needs its own case. Hyphens need several, because an input method can produce the long vowel mark 0x30FC or the minus sign 0x2212, and formatted text often holds 0x2010, 0x2011 or an en dash. I map these to '-', together with the half-width long vowel mark 0xFF70.

Pasted text has a second problem. Zero-width characters can come along with a copied code, and the player has no way to notice them. IsWhiteSpace covers 0x2000 to 0x200A and therefore stops just short of the zero-width space 0x200B. An entry of U+200B, a space and "AB-12" is not trimmed at the front at all today, because the first character does not count as white space. I drop such characters entirely, as they carry nothing that a player could be expected to type.

This decides the order of the two steps. The plain form has to be built first and trimmed afterwards. In the entry above, dropping U+200B exposes the space, and TrimWhiteSpace then removes it, leaving "AB-12". If trimming ran first, the space would survive behind the dropped character and the comparison would still fail.

I considered extending IsWhiteSpace or TrimWhiteSpace instead, but TrimWhiteSpace is a public static function that the game tests call directly, and it works only on the ends of a text. Widening it would change its contract and still not help with a letter in the middle. A separate file-local step for gift codes keeps that function as it is. Full Unicode compatibility normalisation would cover more characters, but it would need a library or large tables, and the useful part here is one range and a few single characters.

I apply the same conversion to giftCode as to the entry. The server presumably sends plain ASCII, but if a code ever contains one of the mapped characters, converting only the typed side would make an exact copy of it fail. Converting both sides keeps such a copy matching, as it does today. The member giftCode itself keeps the received text, since the conversion works on a temporary string. Case is never touched, so "ab-12" still does not match "AB-12".

Converting both sides raises one edge case. If giftCode consisted only of invisible characters, its plain form would be empty, and an empty entry would equal it even though giftCode.empty() is false. I therefore handle an empty entry before the comparison. That also makes the giftCode.empty() test unnecessary, because a non-empty entry cannot equal an empty code. An entry that is empty after trimming still ends in ResetCodeEntry with no message. The one difference is that an entry holding only zero-width characters now takes this path too, where today it produces the message.

Nothing changes for the server. UpdateGiftFin takes the user id and a callback, not the typed code, so the more tolerant comparison stays within the dialog. The two comments above the comparison do need rewriting, since they call it exact and explain a check that goes away.

A test can set giftCode, disable btnCodeEntry and call OnCodeEntryEndEdit, then look at requestCount() on WebRequestManager. The full-width entry, an entry with 0x30FC as the hyphen, and the entry starting with U+200B and a space should each send one request. "ab-12" should send none and show the message. A lone U+200B should send none, show no message and leave the button enabled again. An entry of plain "AB-12" belongs there as well, to pin down that ordinary input behaves as before.

@@ -5,7 +5,8 @@
  * one editing pattern: a tap disables the button and hides the label, the end-of-edit handler acts
  * only while that button is disabled, and a reset step restores both. Server answers come back
  * later through callbacks, so the gift code and its value are held in members between request and
- * answer.
+ * answer. A typed gift code is compared in a plain form, so that full-width letters and invisible
+ * characters do not make a code that reads right count as wrong.
  */
 #include "My/Script/Controller/SettingDialogController.h"
 
@@ -51,6 +52,40 @@
   return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Characters that show nothing and come along when a code is copied from elsewhere: the soft
+// hyphen, the zero-width space and joiners, the word joiner and the byte order mark.
+bool IsInvisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The ASCII character that a full-width character or a look-alike of the hyphen stands for; any
+// other character comes back as it is.
+char32_t ToHalfWidth(char32_t c) {
+  // 0xFF01 to 0xFF5E repeat '!' to '~' in the same order, so one distance fits them all.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  switch (c) {
+    case 0x3000:  // full-width space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0x30FC:  // Japanese long vowel mark
+    case 0xFF70:  // the same mark in half width
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The form in which gift codes are compared. Upper and lower case stay as they are.
+std::string ToPlainCode(const std::string& text) {
+  std::string out;
+  for (char32_t c : engine::DecodeUtf8(text))
+    if (!IsInvisible(c)) engine::AppendUtf8(out, ToHalfWidth(c));
+  return out;
 }
 }  // namespace
 
@@ -351,23 +386,25 @@
 
 void SettingDialogController::OnCodeEntryEndEdit(const std::string& s) {
   if (btnCodeEntry && btnCodeEntry->interactable) return;
-  // Spaces around a typed or pasted code are forgiven, but the comparison itself is exact,
-  // including upper and lower case.
-  const std::string code = TrimWhiteSpace(s);
-  // The check for an empty giftCode keeps an empty entry from matching when no code has been
-  // received. A match pays nothing yet: the tickets wait for the server's answer in
-  // CallbackUpdateGiftFin.
-  if (!giftCode.empty() && code == giftCode) {
+  // Spaces around a typed or pasted code, full-width characters and invisible ones are forgiven;
+  // upper and lower case still count. Trimming comes second, because a dropped invisible
+  // character can leave a space at the edge.
+  const std::string code = TrimWhiteSpace(ToPlainCode(s));
+  // Handled before the comparison, so an empty entry never matches, not even when no code has
+  // been received.
+  if (code.empty()) {
+    ResetCodeEntry();
+    return;
+  }
+  // Both sides are compared in the plain form, so an exact copy of the code always matches. A
+  // match pays nothing yet: the tickets wait for the server's answer in CallbackUpdateGiftFin.
+  if (code == ToPlainCode(giftCode)) {
     AppManager* app = AppManager::Instance();
     const DataManager* data = DataManager::Instance();
     if (app && app->WebRequest() && data)
       app->WebRequest()->UpdateGiftFin(
           data->UserID, engine::BindToLife<const WebRequestData*>(
                             *this, [this](const WebRequestData* d) { CallbackUpdateGiftFin(d); }));
-    return;
-  }
-  if (code.empty()) {
-    ResetCodeEntry();
     return;
   }
   // The entry is reset by the message's button callback, so the wrong code stays in the field
